The city litter tests run only with the litter kinds of the "Now" era. The "Then" file is never laid out over the demo city, so a fault that shows only there would pass unnoticed. The plaza tests should run for both eras, with the era readable in the test name. A further case should check that changing to the other era's file and resetting gives the start plaza the same litter, given the same random seed. The setup should also fail with a clear check when an era's archive has no kind entry.

The fixture LitterCityFixture sets up the demo city's entities and a litter service, and its SetUp builds the kinds with m_kinds.Build(1, error). The 1 is the era, and the fixture's own comment says that this means the "Now" kinds. Every test on the fixture therefore lays litter with one of the two files the builder produces. The "Then" file never meets the plazas of the city.

That matters because the game treats the two files as equals. Litter::FilePath answers a "Then" path for era 0 and a "Now" path for anything else, so a player in the "Then" era gets litter from the file the city tests leave out. If that archive lost its kind list or carried a different one, the plaza tests would still pass, because they do not load it.

There is a second weakness in the same SetUp. The result of Find goes straight through a uint32_t cast into AttachChunk. If the "LTDT" entry were missing and Find answered -1, the index would become 4294967295. ChunkArchive answers null or empty for an index out of range, so the attach would probably leave the litter without kinds, and the failure would only appear later, if at all, in some plaza check that says nothing about the cause.

The simplest way to cover both eras is to make the era the parameter of the fixture. The test bodies already describe what the city should give and do not mention an era, so they can run unchanged once they become TEST_P and the fixture derives from TestWithParam<int>. A loop inside each test, as an alternative, would need a fresh litter, generator and attached archive for each pass, which is the work SetUp already does. It would also let a fatal failure in the first era hide the result of the second.

Copying the two tests into "Then" versions would also work, but the expected numbers would then exist twice and could drift apart. With a parameter, one set of expectations holds for both files. That is what I want to state: the plazas come from the city's entities, and the era only supplies the kinds.

The expectations should hold for era 0 as they stand. DemoLitterData declares a single kKindBytes, {2, 0, 1}, as the bytes of the "LTDT" entry, so both files should give two kinds, the built-in kinds 0 and 1. The entity records come from the same demo layout in either case, and the generator starts from the same seed. Nothing that goes into the placement differs between the eras, so I do not need separate piece counts.

For the plaza beside the start, take the viewer at (0, 0.5, -424) and a lookup at (-20, -400). Today that lookup happens once, with the era 1 kinds. With the parameter it happens twice, once with the era 0 kinds and once with the era 1 kinds, and each run must find the group. The centre plaza test doubles in the same way, starting from the same viewer position.

I move the attach into a helper, AttachKinds, because SetUp is no longer its only user. It builds the era's image, checks that Find gives an index of at least 0, attaches the entry, and checks that the litter then has two kinds. With a missing entry, the present lines pass 4294967295 on, while the helper stops at the check on -1 and names the era. The builder's error text is still printed, now with the era in front of it.

A fatal gtest assertion only returns from the function it stands in, so an ASSERT inside the helper would not stop its caller. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. In SetUp this makes the failure end the setup, and gtest then skips the test body. The helper's comment states this requirement, since a later caller could easily forget it.

Running each era separately still leaves out the move from one file to the other on a live litter service, which is what happens when the era changes during play. The new case resets at the start, keeps copies of the plaza's group and pieces, detaches, attaches the other era's kinds, and resets again. Litter::ResetAt is documented to empty every group and place new litter, so the group pointer from before the second reset must not be relied on for old values. That is why the test keeps copies.

To compare individual pieces, the second reset has to draw the same random numbers as the first. The generator has advanced by then, so the test seeds it again with the fixture's seed. For that reason the literal 5 becomes kSeed, shared by the member's initialiser and the test. Without the second seeding, only the group and its piece count could be compared, and a piece placed differently would go unnoticed.

The comparison covers each piece's position, heading and kind index, along with the group's span and resting count. It also expects one group in use after the second reset, which shows that nothing from the first placement remains beside the new one. The kind index can be compared because both files list two kinds in the same order. If the eras are ever meant to differ in their kinds, this case is the one to revisit, and its comment says what it assumes.

Lifetimes need some care, because a test may now attach two archives. The fixture holds one image per era in an array indexed by the era, declared before the litter. Building the second era therefore leaves the first image untouched, and both images outlive the litter, since members are destroyed in reverse order. Rebuilding a single image in place would mean replacing storage that an attached archive may still point into, which I prefer to avoid.

The visible effect outside the tests is in their names. The city tests gain the prefix Eras and a suffix of Then or Now, where gtest would otherwise show only 0 or 1. A test filter that spells out the old full names would need a wildcard, so any such filter in the build scripts still has to be checked. The checks in the two existing city tests stay as they are, and the only cost is one more run of the fixture's setup for each test and one new case.

@@ -99,9 +99,21 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(DemoLitterData::kKindBytes), std::end(DemoLitterData::kKindBytes)));
 }
 
+/// The name of an era as the litter paths spell it (0 "Then", else "Now").
+const char* EraName(int era)
+{
+    return era == 0 ? "Then" : "Now";
+}
+
+/// Ends a test's name with its era's name instead of the parameter's index.
+std::string EraTestName(const ::testing::TestParamInfo<int>& era)
+{
+    return EraName(era.param);
+}
+
 /// The demo layout's entity records read by an active entity set in its service slot, and a litter
-/// service with the "Now" kinds.
-class LitterCityFixture : public ::testing::Test
+/// service with the kinds of the era that is the test's parameter.
+class LitterCityFixture : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -112,12 +124,33 @@
         // that follow.
         m_saved = ServiceTable[EWorldService_ActiveEntitySet];
         ServiceTable[EWorldService_ActiveEntitySet] = &m_entities.m_set;
-        ASSERT_TRUE(m_kinds.Build(1, error)) << error;
         // The generator has a fixed seed, so the pieces fall in the same places on each run.
         m_litter.SetRandom(&m_random);
-        m_litter.AttachChunk(m_kinds.m_archive, uint32_t(m_kinds.Find(fourCC("LTDT"))));
+        ASSERT_NO_FATAL_FAILURE(AttachKinds(GetParam()));
     }
     void TearDown() override { ServiceTable[EWorldService_ActiveEntitySet] = m_saved; }
+
+    /// Builds the era's archive and attaches its kinds to the litter. A failed check ends only this
+    /// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AttachKinds(int era)
+    {
+        LitterArchiveImage& image = m_kinds[era];
+        std::string error;
+        ASSERT_TRUE(image.Build(era, error)) << EraName(era) << ": " << error;
+        const int kinds = image.Find(fourCC("LTDT"));
+        ASSERT_GE(kinds, 0) << EraName(era);
+        m_litter.AttachChunk(image.m_archive, uint32_t(kinds));
+        ASSERT_EQ(m_litter.GetKindCount(), 2u) << EraName(era);
+    }
+
+    /// Copies of the group's pieces, which stay valid when the litter is reset.
+    std::vector<LitterPiece> PiecesOf(const LitterGroup& group) const
+    {
+        std::vector<LitterPiece> pieces;
+        for (uint32_t i = 0; i < group.m_span; ++i)
+            pieces.push_back(m_litter.GetPiece(group.m_first + i));
+        return pieces;
+    }
 
     /// The group centred at (x, z), or null.
     const LitterGroup* GroupAt(float x, float z) const
@@ -137,12 +170,15 @@
     // points to still exists.
     DemoLayoutEntities m_entities;
     void* m_saved = nullptr;
-    LitterArchiveImage m_kinds;
-    RandomGenerator m_random{5};
+    // One image per era, indexed by the era, so that attaching the second era's kinds leaves the
+    // first image as it was.
+    LitterArchiveImage m_kinds[2];
+    static constexpr uint32_t kSeed = 5;
+    RandomGenerator m_random{kSeed};
     Litter m_litter;
 };
 
-TEST_F(LitterCityFixture, PlazaBesideTheStartGetsItsLitterAndStandingEntitiesNone)
+TEST_P(LitterCityFixture, PlazaBesideTheStartGetsItsLitterAndStandingEntitiesNone)
 {
     m_litter.ResetAt({0.0f, 0.5f, -424.0f, 1.0f});
     const LitterGroup* plaza = GroupAt(-20.0f, -400.0f);
@@ -165,7 +201,7 @@
     EXPECT_EQ(m_litter.GetGroupsInUse(), 1u);
 }
 
-TEST_F(LitterCityFixture, CentrePlazaIsFilledWhenTheViewerComesNear)
+TEST_P(LitterCityFixture, CentrePlazaIsFilledWhenTheViewerComesNear)
 {
     m_litter.ResetAt({0.0f, 0.5f, -424.0f, 1.0f});
     // From the start this plaza is about 436 m off along z, too far to be filled.
@@ -180,4 +216,40 @@
     // now about 400 m away.
     EXPECT_NE(GroupAt(-20.0f, -400.0f), nullptr);
 }
+
+TEST_P(LitterCityFixture, TheOtherErasKindsGiveTheSameLitterAfterAReset)
+{
+    const Vector4 start{0.0f, 0.5f, -424.0f, 1.0f};
+    m_litter.ResetAt(start);
+    const LitterGroup* plaza = GroupAt(-20.0f, -400.0f);
+    ASSERT_NE(plaza, nullptr);
+    // Copies, because the second reset empties the groups and fills them again.
+    const LitterGroup groupBefore = *plaza;
+    const std::vector<LitterPiece> before = PiecesOf(*plaza);
+
+    m_litter.DetachChunk();
+    EXPECT_EQ(m_litter.GetKindCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AttachKinds(1 - GetParam()));
+    // Both eras list the same two kinds, so the same random numbers must give the same pieces.
+    m_random.Seed(kSeed);
+    m_litter.ResetAt(start);
+
+    plaza = GroupAt(-20.0f, -400.0f);
+    ASSERT_NE(plaza, nullptr);
+    EXPECT_EQ(m_litter.GetGroupsInUse(), 1u);
+    EXPECT_EQ(plaza->m_span, groupBefore.m_span);
+    EXPECT_EQ(plaza->m_resting, groupBefore.m_resting);
+    const std::vector<LitterPiece> after = PiecesOf(*plaza);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(after[i].m_x, before[i].m_x) << "piece " << i;
+        EXPECT_FLOAT_EQ(after[i].m_z, before[i].m_z) << "piece " << i;
+        EXPECT_FLOAT_EQ(after[i].m_heading.x, before[i].m_heading.x) << "piece " << i;
+        EXPECT_FLOAT_EQ(after[i].m_heading.z, before[i].m_heading.z) << "piece " << i;
+        EXPECT_EQ(after[i].m_kind, before[i].m_kind) << "piece " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eras, LitterCityFixture, ::testing::Values(0, 1), EraTestName);
 } // namespace
